The client and the announcement's renderer each prepare Qt's arguments and the GBK text codec in their own copy of the same code, and the copies have drifted apart. Where the system cannot convert GBK, the client explains this on standard error and returns 1, but the renderer carries on and may answer with a page of wrongly read text. Both roles should share one way of starting. Without GBK the renderer should also write that line to standard error and return 1 before it reads a page, whatever character set the page uses. Otherwise both should start as they do today.

RunClient and RunAnnouncementRenderer both have to turn a vector of strings into the argc and argv that Qt wants, and both have to hand a text codec to the bridges. Each does so with its own lines. The four lines that build argv and argc are identical in the two functions, but only RunClient has the comment saying that QApplication keeps argv and may take options out of it. The same holds for QGuiApplication in the renderer, where nothing warns the next person.

The codec step is where the copies differ in behaviour. RunClient calls UseTextCodec and then returns 1 if CheckTextCodec refuses the answer from GbkAvailable. The renderer calls UseTextCodec(CreateTextCodec()) and goes straight on to RunPageRenderer, so a missing converter passes silently. A page that names no character set is read as GBK, which means the renderer can lay out and draw replacement characters and hand that back as a good drawing.

In normal use the window has passed its own check before it asks for a drawing, so this is a rare case. It is still a separate process, and it runs under a memory limit that the window does not have, so an answer obtained in the parent is not proof for the child. The renderer is also started directly by a benchmark and by the UI test program, where no client start comes first. Checking in the process that does the converting is the dependable choice.

I could paste the missing check into the renderer and stop there. That would fix today's gap but keep two copies that can drift again, which is how the gap is able to exist at all. Instead I put the two shared steps into an unnamed namespace: a small class, QtCommandLine, that owns the arguments, and a function, SetUpTextCodec, that installs the codec and gives the result of the check. A caller that wants the codec then gets the verdict along with it, and I mark the function [[nodiscard]] so that the compiler can warn when the verdict is ignored.

QtCommandLine is a class and not a function returning argv because lifetime is the delicate part. Qt takes argc by reference and holds on to argv, so the strings, the pointer array and the count must all outlive the application object. The class moves the strings in first and takes the pointers afterwards, so they point into the storage it owns. Copying is deleted, because a copy's pointers would still lead into the source object's strings. In both functions the object is declared before the application, so it is destroyed after it.

For the arguments "qelv-login", "-style" and "fusion", the present lines give argc 3 and four pointers, the last of them null. The new class gives exactly the same: argc() refers to a member holding 3, and argv() points to the same four entries. Qt can still lower the count and shift the pointers when it consumes "-style fusion", because argc() returns a reference to the stored integer and not a copy.

Now take a system where GbkAvailable gives false. At present RunClient writes the "cannot convert GBK text (code page 936)" line and returns 1, while the renderer calls RunPageRenderer and waits for a page. With the shared step RunClient does what it did, and the renderer writes the same line and returns 1 without reading anything. The line goes to std::cerr, which matters here: standard output carries the drawing, and a sentence there would corrupt the exchange. The wording speaks of the window's texts, which is acceptable because the drawing is meant for a pane of that window.

One consequence is deliberate. A page that declares another character set might be drawn correctly without GBK today, and it will now be refused as well. The renderer cannot know the page's character set before reading it, and the client does not open a window on such a system, so a uniform refusal costs nothing in practice. The window should treat the early exit like any other renderer that gives no answer and probably leaves the pane empty, though that handling still has to be checked.

The order of the surrounding steps stays: the codec is still set after the application object is made, and in RunClient after the font thread is joined. Existing tests of CheckTextCodec keep their meaning, since its signature and text are untouched. A useful new test would start the renderer role where the converter is missing and pin down exit code 1, the explanation on standard error and an empty standard output. Where GBK is available, an ordinary page should still produce a drawing.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/create_services.h"
 #include "core/config.h"
@@ -21,6 +23,40 @@
 
 namespace qelv {
 
+namespace {
+
+// The program's arguments as Qt's application objects take them. Qt keeps argc by reference and
+// argv as it is, and may take its own options out of both: an object of this class is made before
+// the application object, outlives it and is never copied.
+class QtCommandLine {
+public:
+    explicit QtCommandLine(std::vector<std::string> arguments)
+        : m_arguments(std::move(arguments)), m_argc(static_cast<int>(m_arguments.size())) {
+        m_argv.reserve(m_arguments.size() + 1);
+        for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_arguments;
+    int m_argc;
+    std::vector<char*> m_argv;  // into m_arguments, with a null pointer at the end
+};
+
+// Hands the bridges this process's codec. False when it cannot convert GBK: stderr then says so,
+// and the process must not go on.
+[[nodiscard]] bool SetUpTextCodec() {
+    UseTextCodec(CreateTextCodec());
+    return CheckTextCodec(GbkAvailable(), std::cerr);
+}
+
+}  // namespace
+
 bool CheckTextCodec(bool gbkAvailable, std::ostream& err) {
     if (gbkAvailable) return true;
     err << "qelv-login: this system cannot convert GBK text (code page 936), so the window could "
@@ -35,19 +71,14 @@
     // application connects to the display.
     std::jthread fonts = ReadFontConfigurationAhead();
     PrepareAnnouncementPanes(ProgramWebPluginCandidates());
-    // QApplication keeps argv and may take its own options out of it.
-    std::vector<char*> argv;
-    for (std::string& argument : qtArguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(qtArguments.size());
-    QApplication app(argc, argv.data());
+    QtCommandLine commandLine(std::move(qtArguments));
+    QApplication app(commandLine.argc(), commandLine.argv());
     QApplication::setApplicationName(QStringLiteral("qelv-login"));
     QGuiApplication::setDesktopFileName(QStringLiteral("qelv-login"));
     if (fonts.joinable()) fonts.join();
 
     // Before the window and any of its threads: every text of the window passes the bridges.
-    UseTextCodec(CreateTextCodec());
-    if (!CheckTextCodec(GbkAvailable(), std::cerr)) return 1;
+    if (!SetUpTextCodec()) return 1;
     TwinMain winMain(BuiltInConfig(), CreateServices());
     // Logging out must not lose the settings: the window closes as by its close button.
     CloseOnSignals closeOnSignals(winMain);
@@ -62,12 +93,10 @@
     InstallMessageFilter();
     if (const char* platform = HeadlessQtPlatform())
         qputenv("QT_QPA_PLATFORM", QByteArray(platform));
-    std::vector<char*> argv;
-    for (std::string& argument : qtArguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(qtArguments.size());
-    QGuiApplication app(argc, argv.data());
-    UseTextCodec(CreateTextCodec());
+    QtCommandLine commandLine(std::move(qtArguments));
+    QGuiApplication app(commandLine.argc(), commandLine.argv());
+    // Before the first page is read: no drawing is better than one of wrongly read text.
+    if (!SetUpTextCodec()) return 1;
     return RunPageRenderer(ReadStandardInput, WriteStandardOutput);
 }
 
